The tests for the default broker operations claim more than they check. One test name says that disconnect does nothing, yet the test calls it last and checks nothing afterwards. No test would notice a default that quietly sent an order, a cancel or an account switch to the broker, as long as its answer looked right. Please have these tests confirm that the defaults, disconnect included, make no broker request of their own, and that each one answers the same after a disconnect as before. Connectors that keep the defaults rely on both.

The weak point is the end of ListsAreEmptyAndDisconnectDoesNothing. It reads the positions and the orders, checks that both lists are empty, calls handle.disconnect() and stops. The only thing this proves about disconnect() is that it returns. If the default marked the handle as closed, so that a later get_positions() failed, the test would still pass, although its name promises the opposite.

The second gap is in BareHandle. Its overrides of place_order, cancel_order, close_position, search_symbol, get_instrument_info and switch_account all return fail(Error::http("unused")). The text "unused" states an expectation that nobody verifies: if a default did call one of them and ignored the failure, no trace would remain. The loop in the table test compares only c.call(handle) with c.error, so it sees the answer and not how the answer was reached.

Both properties belong to the interface's contract. The broker interface documents the default subscribe_quotes and request_order_history as success with nothing done, the default short locate calls as failing at once, and the default disconnect() as doing nothing. A connector that leaves these operations out depends on that, because an unexpected request would act on a live trading account.

The direct way to observe a request is to let BareHandle remember it. Each of the six overrides goes through a private helper, record_request, which stores the operation's name and returns the same "unused" failure as today. Names are more useful than a plain counter, since a failed comparison then prints which operation was reached. Calling ADD_FAILURE() inside the overrides would also work, but it would bury the expectation in the fake handle, whereas a comparison in the test body keeps it beside the other checks. I leave broker_name() unrecorded: it returns a constant and asks nothing of a broker, so a default that read it would break no promise.

The tests read the record through take_requests(), which returns the names and empties the list with std::exchange. Emptying matters in the table test, because all rows share one handle. With a list that only grew, one faulty default would make every later row fail too, and the trace would no longer point at the culprit. There is one imprecision that I accept: a request made by disconnect() in the table test would be reported under the first row of the next pass. The list test compares the record straight after disconnect(), so that fault also shows up there.

For the disconnect half, I run the same checks twice on the same handle, once before and once after disconnect(). A loop over the two labels "before disconnect" and "after disconnect" does this, and SCOPED_TRACE adds the label to any failure message. Writing a separate test with its own expectations for the second pass would duplicate the table, and the two copies could drift apart. With the loop, the expected answer after a disconnect is by construction the same c.error as before it. The loop body ends with disconnect(), so the handle is also disconnected a second time, which is harmless for an operation that does nothing.

Take a default decline_short_locate that first calls cancel_order, discards the result and then returns its documented error. At present the outcome is "HTTP error: Short locate not supported", which equals c.error, and the row passes. With the record in place, the first comparison still passes, but take_requests() returns a vector holding "cancel_order" where an empty vector is expected, so the row fails and names the operation. With the defaults behaving as documented, the vector is empty for every row in both passes.

Take next a default disconnect() that makes later reads fail. Today the sequence is get_positions(), get_orders(), disconnect(), and all four checks on the lists pass because they run before the disconnect. In the looped test, the second pass calls get_positions() again, and ASSERT_TRUE(positions.has_value()) fails under the "after disconnect" trace. The ASSERT still leaves the whole test from inside the loop, so an absent list is never dereferenced.

No existing check is lost: the comparison of each outcome with its expected error, the two has_value() assertions and the two empty() expectations all remain and now run twice. The failure that the overrides return keeps its kind and its text. Two standard headers are needed, expected for the helper's std::unexpected<Error> return type and utility for std::exchange. That return type converts to every Result the overrides declare, just as the value returned by fail does now, so one helper serves all six whatever their success type is.

@@ -2,9 +2,11 @@
 // them: what a caller sees on a handle that keeps them.
 #include "broker/broker.hpp"
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +15,40 @@
 namespace {
 
 // Provides only what the interface requires, so every other operation is
-// the interface's own.
+// the interface's own. The required requests to the broker are recorded, so
+// that a test can tell whether a default made one.
 class BareHandle final : public BrokerHandle {
  public:
   Result<std::string> place_order(const OrderRequest&) override {
+    return record_request("place_order");
+  }
+  Result<std::string> cancel_order(std::string_view, std::string_view) override {
+    return record_request("cancel_order");
+  }
+  Result<std::string> close_position(std::string_view, std::string_view) override {
+    return record_request("close_position");
+  }
+  Result<std::vector<SymbolSuggest>> search_symbol(std::string_view) override {
+    return record_request("search_symbol");
+  }
+  Result<Instrument> get_instrument_info(std::string_view) override {
+    return record_request("get_instrument_info");
+  }
+  Result<void> switch_account(std::string_view) override {
+    return record_request("switch_account");
+  }
+  std::string_view broker_name() const override { return "bare"; }
+
+  // The names of the requests made since the last call, oldest first.
+  std::vector<std::string> take_requests() { return std::exchange(requests_, {}); }
+
+ private:
+  std::unexpected<Error> record_request(const char* name) {
+    requests_.emplace_back(name);
     return fail(Error::http("unused"));
   }
-  Result<std::string> cancel_order(std::string_view, std::string_view) override {
-    return fail(Error::http("unused"));
-  }
-  Result<std::string> close_position(std::string_view, std::string_view) override {
-    return fail(Error::http("unused"));
-  }
-  Result<std::vector<SymbolSuggest>> search_symbol(std::string_view) override {
-    return fail(Error::http("unused"));
-  }
-  Result<Instrument> get_instrument_info(std::string_view) override {
-    return fail(Error::http("unused"));
-  }
-  Result<void> switch_account(std::string_view) override { return fail(Error::http("unused")); }
-  std::string_view broker_name() const override { return "bare"; }
+
+  std::vector<std::string> requests_;
 };
 
 // The outcome of one call: nullopt for success, else the error's display text.
@@ -64,21 +80,31 @@
        "HTTP error: Short locate not supported"},
   };
   BareHandle handle;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(handle), c.error);
+  // The default disconnect ends nothing: the second pass gets the same answers.
+  for (const char* when : {"before disconnect", "after disconnect"}) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(handle), c.error);
+      EXPECT_EQ(handle.take_requests(), std::vector<std::string>{});
+    }
+    handle.disconnect();
   }
 }
 
 TEST(DefaultOperations, ListsAreEmptyAndDisconnectDoesNothing) {
   BareHandle handle;
-  const auto positions = handle.get_positions();
-  ASSERT_TRUE(positions.has_value());
-  EXPECT_TRUE(positions->empty());
-  const auto orders = handle.get_orders();
-  ASSERT_TRUE(orders.has_value());
-  EXPECT_TRUE(orders->empty());
-  handle.disconnect();
+  for (const char* when : {"before disconnect", "after disconnect"}) {
+    SCOPED_TRACE(when);
+    const auto positions = handle.get_positions();
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_TRUE(positions->empty());
+    const auto orders = handle.get_orders();
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_TRUE(orders->empty());
+    handle.disconnect();
+    EXPECT_EQ(handle.take_requests(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
